parseKeyMessage is harder to follow than its rule. A key message must hold exactly one member, named tap, press or release, yet that rule is spread over a count check, a loop that tries three names on an object known to have one member, and a refusal after the loop that repeats the earlier text. It also collects a JSON parse error that nobody reads. Please make the rule readable in one place, with its refusal worded once. Accepted messages, resulting actions and error texts must stay exactly as they are, because remote panels and dashboards send these messages.

The rule that parseKeyMessage enforces is short: the payload is a JSON object with exactly one member, the member's name is tap, press or release, and its value is the name of a key. The present code takes longer to say this than it should. It first checks object.size() and then loops over the kinds table, asking the object for each of the three names in turn. By the time the loop runs, the object is known to have exactly one member, so the loop searches for something that could simply be read.

That structure causes the duplication. Because the count is checked before the loop and the name is checked by falling out of the loop, the text "expected one of tap, press, release" is written twice, with its own return each time. Both refusals mean the same thing to a sender. Someone who adds an action later or rewords the message has to find both copies, and nothing ties them together. The loop also needs a comment to explain why a wrong name ends up at the bottom of the function.

I want to read the single member directly. The iterator from object.constBegin() gives both its key and its value, so the name can be turned into a KeyAction::Kind by a small function, actionKindOf, in the unnamed namespace. It returns an empty optional for any other name. The count check and the name check then combine into one optional called kind, and one test of kind covers both refusals with one copy of the text.

I considered keeping the loop and only moving the repeated text into a constant. That would stop the wording from drifting apart, but the search and the second exit would remain, and those are what make the function awkward. I also considered a lambda that sets error and returns std::nullopt. With only three refusals left, each with a different text, it would save little and hide the assignment to error, so I leave the refusals written out. For the names, three comparisons read more plainly than a table that needs its own loop, and the set is as small as the Kind values it produces.

Take {"hold":"F1"}. Under the present lines the size is 1, so the count check lets it through. The loop then asks for tap, press and release, gets an undefined value each time, and the final lines set the error to "expected one of tap, press, release". Under the new lines actionKindOf("hold") returns nothing, kind is empty, and the same text is set by the only refusal that carries it. No key name is looked up in either version.

Take {"press":"F1"} next. At present the loop skips tap, finds press, looks up F1 and returns an action with Kind::Press and the scan code found. The new code obtains Kind::Press from the member's key, passes the same value to Host::scanCodeOf and returns the same pair. On success neither version assigns error, so a caller's string is left as it was.

The empty object needs some care, because an iterator into it must not be dereferenced. The expression for kind checks object.size() == 1 first and calls member.key() only in that case, so {} merely creates the iterator and is refused. An object with both tap and press takes the same route. Names are still compared exactly: QLatin1String comparison is case-sensitive, as the member lookup is today, so {"Tap":"F1"} remains refused. The key name's own letter case is still left to Host::scanCodeOf.

The value check stays as it is, including its slightly odd result for non-strings. For {"tap":5}, toString() gives an empty string and the error is no key named "", with the empty name between the quotes. I could word that better, but it would change a text that callers can receive, and the aim here is only a simpler structure. The unknown key name also still goes through printable before it enters the error.

The QJsonParseError can go as well. It is filled by fromJson and never read afterwards, and the comment beside it even says that its detail is not passed on. QJsonDocument::fromJson takes that pointer as an optional argument, and malformed input still gives a document for which isObject() is false. The refusal "not a JSON object" therefore covers broken JSON and a top-level array exactly as before, and the comment can lose its remark about the unused detail.

Nothing else has to change, since the signature and the results of parseKeyMessage are untouched. DevicePublisher calls it with the payload and an error string, and GatewayPartsTest calls it with sample payloads. A test should pin down one accepted message for each of the three kinds, and the shared refusal text for {}, for two members and for an unknown member name. It should also cover an unknown key name and a non-string value, with their exact texts. Some of these cases probably exist already, which still has to be checked.

@@ -46,6 +46,19 @@
         if (glyph.lit(column, row))
             bits |= 1 << (Link::DotMatrix::columns - 1 - column);
     return bits;
+}
+
+// The kind of action that a key message's member name stands for, in exactly this letter case;
+// nothing for any other name.
+std::optional<KeyAction::Kind> actionKindOf(const QString& memberName)
+{
+    if (memberName == QLatin1String("tap"))
+        return KeyAction::Kind::Tap;
+    if (memberName == QLatin1String("press"))
+        return KeyAction::Kind::Press;
+    if (memberName == QLatin1String("release"))
+        return KeyAction::Kind::Release;
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,40 +148,30 @@
 
 std::optional<KeyAction> parseKeyMessage(const QByteArray& payload, QString& error)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
-    // Malformed JSON and valid JSON that is not an object both end here; parseError's detail is
-    // not passed on.
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    // Malformed JSON and valid JSON that is not an object both end here.
     if (!document.isObject()) {
         error = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    static const std::pair<const char*, KeyAction::Kind> kinds[] = {
-        {"tap", KeyAction::Kind::Tap}, {"press", KeyAction::Kind::Press}, {"release", KeyAction::Kind::Release}};
-    // Exactly one member is allowed: both {} and {"tap":"F1","press":"F2"} are refused before any
-    // lookup.
-    if (object.size() != 1) {
+    // Exactly one member is allowed, and its name must be an action: {}, {"tap":"F1","press":"F2"}
+    // and {"hold":"F1"} are all refused before any key lookup.
+    const auto member = object.constBegin();
+    const auto kind = object.size() == 1 ? actionKindOf(member.key()) : std::nullopt;
+    if (!kind) {
         error = QStringLiteral("expected one of tap, press, release");
         return std::nullopt;
     }
-    for (const auto& [field, kind] : kinds) {
-        const QJsonValue value = object.value(QLatin1String(field));
-        // A member not named tap, press or release matches none of these, so the loop falls
-        // through to the final error.
-        if (value.isUndefined())
-            continue;
-        // A value that is not a string fails the same test. Its toString() is empty, so the error
-        // then names an empty key.
-        const auto scanCode = Host::scanCodeOf(value.toString().toStdString());
-        if (!value.isString() || !scanCode) {
-            error = QStringLiteral("no key named \"%1\"").arg(printable(value.toString()));
-            return std::nullopt;
-        }
-        return KeyAction{kind, *scanCode};
+    // A value that is not a string fails the same test as an unknown key name. Its toString() is
+    // empty, so the error then names an empty key.
+    const QJsonValue value = member.value();
+    const auto scanCode = Host::scanCodeOf(value.toString().toStdString());
+    if (!value.isString() || !scanCode) {
+        error = QStringLiteral("no key named \"%1\"").arg(printable(value.toString()));
+        return std::nullopt;
     }
-    error = QStringLiteral("expected one of tap, press, release");
-    return std::nullopt;
+    return KeyAction{*kind, *scanCode};
 }
 
 } // namespace VPanel::Gateway
